The schedule tests can only build a team whose single lineup file belongs to game 2. They therefore cannot show what saving or deleting an entry does to the lineups of other games, and a delete that removed the wrong lineup could go unnoticed. A test should be able to choose which games have a lineup, while existing tests keep their setup. Please cover that adding and updating entries leave existing lineups intact, that a delete takes just its own game's lineup, that deleting a game without a lineup succeeds, and that deleting the last entry removes its lineup.

The limit sits in makeTeam. It accepts the number of games and the ids that get statistics, but the lineup part is fixed: one file, named by id 2 and filled with the letter 'L'. However many games a test asks for, the folder holds at most that one lineup. A check on the lineups of the other games is therefore impossible without writing files by hand in the test.

This matters because a lineup file belongs to a game through its name, which lineupFileName builds from the game id. The update and delete functions, however, take an entry index, and the table is sorted by date. Index and id agree in a freshly built team and drift apart as soon as an entry moves or disappears. A mix-up between the two would cost a user the lineup of a game that is still in the schedule, so I want the tests to pin this down.

The smallest way to open this up is a third parameter on makeTeam, lineupsOf, which lists ids just as statsOf does. Its default is {2}, so a call with two arguments still writes the lineup file for id 2, and the orphan lineup of the add tests keeps existing. I could instead write a lineup for every game in the schedule, but that would take away the orphan file for a team with only game 1, and it would give no way to describe a game without a lineup.

The content has to change a little as well. If every file held the same letter, a file copied or renamed over another game's file would look correct. I derive the letter from the id, so game 1 gets 'B' and game 2 gets 'C', and the size stays at six lineup records. The schedule functions probably never look inside these files, since the header speaks only of removing them, so the different letter should not affect a test that compares the bytes before and after.

For reading back I add storedLineupIds, in the same form as storedStatsIds. It goes through ids 1 to 9, skips those without a file, and returns the rest. It also checks that each file it finds still holds the bytes for its id. I test for existence first, because a missing file is a normal answer here and should not depend on how readFileBytes treats a missing path. One comparison of the returned list then covers both the files that must be gone and the files that must stay.

The first new case covers add and update together. With games 1 and 2 and a lineup for each, an entry dated 20 November 2026 takes id 3 and sorts first, so the stored ids are 3, 1, 2. Entry 2 is then game 1. Moving that entry to 2 January 2027 gives 3, 2, 1. After both steps the lineup list must still be 1, 2, which also shows that the new game 3 starts without a lineup.

The delete case is built so that index and id differ. Four games all have lineups, and deleting entry 3 leaves 1, 2, 4 in the schedule and in the lineup list. Deleting entry 3 again now means game 4, and both lists must become 1, 2. If the code named the lineup by the index, the second delete would look for " 3.dah", which is already gone, and " 4.dah" would remain, so the list would read 1, 2, 4 and the check would fail. With the present fixture the same two deletes run in a folder that holds only " 2.dah", so that mistake leaves no trace.

A game without a lineup is an ordinary situation, because a user need not plan one. With lineups for games 1 and 3 only, deleting game 2 must return ok. The lineupLeft field must be false as well, since the header defines it as a file that exists and could not be removed. The lineups of games 1 and 3 must survive this delete too.

DeletingTheLastEntryRemovesBothFiles has a quieter gap. It builds one game with the default lineup, so the file in the folder is " 2.dah" while the game being deleted is game 1. The test checks that the statistics and schedule files are gone but has no lineup of game 1 to ask about. Passing {1} as the lineup list gives the deleted game its own file, and one further check requires that file to be gone. This follows the documented behaviour, which removes the lineup once the schedule is written.

Nothing outside the tests has to change, since the expectations follow what the schedule functions already promise in their header. The comments on makeTeam do need to match: the description should say that the lineup files follow the given ids whether or not the schedule holds those games, and the note about the orphan lineup should say that it comes from the default.

@@ -29,8 +29,9 @@
 class ScheduleFiles : public testing_support::TempEnvTest {
  protected:
   // A team whose schedule holds games 1..n on consecutive December days, with
-  // statistics records for the games listed and a lineup file for game 2.
-  void makeTeam(int games, std::vector<qint16> statsOf) {
+  // statistics records for the games of statsOf and a lineup file for each id
+  // of lineupsOf, whether the schedule holds that game or not.
+  void makeTeam(int games, std::vector<qint16> statsOf, std::vector<qint16> lineupsOf = {2}) {
     path = makeTeamFolder("Hawks");
     // Games are read back from index 1, as in ids() and storedIds(), so the pushed records follow
     // the one the table starts with.
@@ -59,9 +60,9 @@
       stats.push_back(r);
     }
     if (!statsOf.empty()) ASSERT_TRUE(data::writeTable(path + "stats.dah", stats, statsOf.size()));
-    // The lineup file for game 2 is written even when the team has fewer games, which gives the
-    // orphan lineup of the add tests.
-    writeFile(data::lineupFileName(path, 2), QByteArray(6 * data::LineupRecord::RecordLength, 'L'));
+    // By default this is the file for game 2, written even when the team has fewer games, which
+    // gives the orphan lineup of the add tests.
+    for (qint16 id : lineupsOf) writeFile(data::lineupFileName(path, id), lineupBytes(id));
     // TeamPath is set before the tables are loaded from that folder.
     shell::shared().TeamPath = path;
     shell::LoadTeamTables(path);
@@ -84,6 +85,21 @@
     std::vector<qint16> out;
     const auto t = data::readTable<GameStatsRecord>(path + "stats.dah", 1000);
     for (size_t i = 1; i < t.size(); ++i) out.push_back(t[i].GameId);
+    return out;
+  }
+  // Six records filled with a letter that depends on the id, so that the files of two games differ.
+  static QByteArray lineupBytes(qint16 id) {
+    return QByteArray(6 * data::LineupRecord::RecordLength, static_cast<char>('A' + id));
+  }
+  // The ids 1..9 that have a lineup file; each file found must still hold what makeTeam wrote.
+  std::vector<qint16> storedLineupIds() const {
+    std::vector<qint16> out;
+    for (qint16 id = 1; id <= 9; ++id) {
+      const QString name = data::lineupFileName(path, id);
+      if (!QFile::exists(name)) continue;
+      EXPECT_EQ(readFileBytes(name), lineupBytes(id)) << "game " << id;
+      out.push_back(id);
+    }
     return out;
   }
   // Stands in for the dialog's controls; GameId 999 shows that the save replaces whatever id the
@@ -133,6 +149,18 @@
   EXPECT_EQ(shell::shared().ScheduleRecs[3].Opponent.text(), "Owls");
   // An update takes no new id, so LastGameId stays at the 3 loaded with the team.
   EXPECT_EQ(shell::shared().LastGameId, 3);
+}
+
+// Lineup files are named by game id, so they stay as they are when entries change rows.
+TEST_F(ScheduleFiles, AddAndUpdateKeepTheLineups) {
+  makeTeam(2, {}, {1, 2});
+  ASSERT_TRUE(schedule::AddScheduleEntry(shell::shared(), values(QDate(2026, 11, 20), "Owls")).ok);
+  EXPECT_EQ(storedIds(), (std::vector<qint16>{3, 1, 2}));
+  EXPECT_EQ(storedLineupIds(), (std::vector<qint16>{1, 2}));
+  // Entry 2 is game 1 now.
+  ASSERT_TRUE(schedule::UpdateScheduleEntry(shell::shared(), 2, values(QDate(2027, 1, 2), "Owls")).ok);
+  EXPECT_EQ(storedIds(), (std::vector<qint16>{3, 2, 1}));
+  EXPECT_EQ(storedLineupIds(), (std::vector<qint16>{1, 2}));
 }
 
 TEST_F(ScheduleFiles, FailedSaveLeavesFileAndTablesAsTheyWere) {
@@ -225,6 +253,26 @@
   EXPECT_FALSE(QFile::exists(path + "schedule.dap"));
 }
 
+TEST_F(ScheduleFiles, DeleteKeepsTheLineupsOfOtherGames) {
+  makeTeam(4, {1, 2, 3, 4}, {1, 2, 3, 4});
+  ASSERT_TRUE(schedule::DeleteScheduleEntry(shell::shared(), 3).ok);
+  EXPECT_EQ(storedIds(), (std::vector<qint16>{1, 2, 4}));
+  EXPECT_EQ(storedLineupIds(), (std::vector<qint16>{1, 2, 4}));
+  // Entry 3 is game 4 now: the lineup goes by the game's id, not by its place in the table.
+  ASSERT_TRUE(schedule::DeleteScheduleEntry(shell::shared(), 3).ok);
+  EXPECT_EQ(storedIds(), (std::vector<qint16>{1, 2}));
+  EXPECT_EQ(storedLineupIds(), (std::vector<qint16>{1, 2}));
+}
+
+TEST_F(ScheduleFiles, DeleteOfAGameWithoutLineupSucceeds) {
+  makeTeam(3, {1, 2, 3}, {1, 3});
+  const schedule::DeleteResult r = schedule::DeleteScheduleEntry(shell::shared(), 2);
+  ASSERT_TRUE(r.ok);
+  EXPECT_FALSE(r.lineupLeft);  // there was no file to remove
+  EXPECT_EQ(storedIds(), (std::vector<qint16>{1, 3}));
+  EXPECT_EQ(storedLineupIds(), (std::vector<qint16>{1, 3}));
+}
+
 TEST_F(ScheduleFiles, DeleteWithoutStatisticsLeavesThemUntouched) {
   // Game 2 has no statistics record here, so the blocked statso.dap fails only if the statistics
   // file were rewritten.
@@ -242,12 +290,14 @@
 }
 
 TEST_F(ScheduleFiles, DeletingTheLastEntryRemovesBothFiles) {
-  makeTeam(1, {1});
+  makeTeam(1, {1}, {1});
   shell::shared().LineupGame = 1;
   const schedule::DeleteResult r = schedule::DeleteScheduleEntry(shell::shared(), 1);
   ASSERT_TRUE(r.ok);
   EXPECT_FALSE(QFile::exists(path + "stats.dah"));
   EXPECT_FALSE(QFile::exists(path + "schedule.dah"));
+  // The lineup of the deleted game goes with the two table files.
+  EXPECT_FALSE(QFile::exists(data::lineupFileName(path, 1)));
   EXPECT_EQ(shell::shared().ScheduleCount, 0);
   EXPECT_EQ(shell::shared().StatsCount, 0);
   EXPECT_EQ(shell::shared().LineupGame, 0);
